The account dialog can save an ID and password, but it offers no direct way to take them back out. Confirming with the save box unticked leaves an ID and password saved earlier in the account file. To remove them, the user has to blank both boxes and save the blanks, which also throws away the account in use. Let the user erase the saved ID and password from the dialog, after a confirming question, while both boxes keep their contents. It should be available only when something is saved, and the user should be told if erasing fails.

The dialog handles saving as a choice made at OK. `confirm` writes the ID and password only when the save box is ticked, and it records that choice under NAME3 as "1" or "0". In the unticked branch the single write is NAME3 set to "0", and the comment there says outright that an ID and password saved earlier stay in the file. That is reasonable for OK, because a user who leaves the box unticked has only declined to save this time. It does mean that nothing in the dialog expresses "forget what you saved".

Suppose the account file holds NAME=taro, NAME2=oldpass and NAME3=1. The user opens the window, leaves the save box unticked and presses OK. Under the present code the file then holds NAME=taro, NAME2=oldpass and NAME3=0, so the flag has changed and the account is still there. The form fills its boxes from that file each time it is created, so taro comes back with the next new form.

There is a workaround today: blank both boxes, tick the save box and press OK. This stores two empty values, but it also sets NAME3 to "1", which claims that an account is saved. Worse, the boxes are the live account. The receiving and sending code asks the form for `userId()` and `password()` when it needs them, and the main form checks whether either is empty. Blanking the boxes to clean the file therefore takes away the account the user is working with.

I want a separate action that touches the file and leaves the boxes alone. The other route would be to make an unticked OK erase the saved values. I reject it because the save box starts unticked each time the program shows the window, so a user who merely opens the dialog and presses Enter would lose a saved account. It would also change what OK does for everyone, and the tests of this form may well rely on the present result. A separate button keeps OK exactly as it is.

The erasing itself goes into a small file-local function that writes an empty NAME2, an empty NAME and then NAME3 as "0". Settings reads return the empty text for an absent key, so an empty value and a missing key look the same to anyone reading them, and the file format does not change. With the file from my example, the result is NAME and NAME2 empty and NAME3=0, while the boxes still show what they showed before.

I attempt all three writes even if an earlier one fails. For erasing, removing as much as possible is the better outcome, so a failed password write should not prevent the attempt on the ID. The function reports success only when both NAME2 and NAME were written. I leave the NAME3 result out, as the unticked branch of `confirm` already does, because the failure notice speaks about the ID and password and would be wrong if only the flag had failed.

A second file-local function answers whether anything is saved, and it looks at NAME and NAME2 rather than at NAME3. My example shows why: after an unticked OK the flag is "0" while taro and oldpass are still in the file, and that is exactly when the user needs the button. Either value being non-empty is enough, so a file with only an ID, or one left half erased by a failed write, still counts as saved.

The button's enabled state has to be right whenever the window comes up. The non-spontaneous part of `showEvent` already resets the save box at that moment, so the state is computed there too. An earlier OK with the box ticked may have filled the file since the last show, and this picks it up. A spontaneous show, such as restoring a minimized window, still changes nothing. The cost is at most two small reads of a settings file per show.

The class has no member for the new button, and this does not justify changing its declaration. The constructor gives the other controls object names, so I name this one as well and let `showEvent` look it up with `findChild`. The click handler is a lambda in the constructor, where the button is a local variable, so it captures that pointer directly.

Erasing cannot be undone, so the handler first asks through `Prompter::askYesNo`, and No ends it with nothing changed. The silent prompter also answers No, so an unattended run erases nothing. After Yes, the handler unticks the save box, because a tick made earlier would put the same account straight back at the next OK. It then refreshes the button, which goes grey after a full erase and stays available if something remains. The window stays open, so the user can still confirm or cancel.

Keyboard behaviour needs some care. Enter in a box must keep meaning OK, and a button that erases must not take Enter, so it gets `setAutoDefault(false)` just as Cancel does. I create it after Cancel, which leaves the existing controls in their present tab order. In the layout it sits at the left edge, ahead of the stretch, well away from OK and Cancel.

Tests should start from NAME=taro, NAME2=oldpass and NAME3=1. Clicking with Yes should leave both values empty, NAME3 as "0", both boxes unchanged, the save box unticked and the button disabled. Clicking with No should leave the file as it was. The button should be disabled on a show with no saved account, and enabled when NAME3 is "0" but an ID is present. A failing write should produce the notice. One thing still has to be checked: if closing the window destroys the form, the next one starts with blank boxes after an erase, which is probably what the user expects.

@@ -2,7 +2,9 @@
  * Builds the account dialog, with an ID box, a masked password box and a save box. The constructor
  * fills both boxes from the account settings file before the first show. userId and password
  * return whatever the boxes hold now, saved or not. confirm writes ID and password only when the
- * save box is ticked, and records the choice under NAME3 as "1" or "0".
+ * save box is ticked, and records the choice under NAME3 as "1" or "0". An erase button empties the
+ * saved ID and password after a question; it works on the file only and leaves both boxes as they
+ * are.
  */
 #include "settings/idpassform.h"
 
@@ -20,6 +22,31 @@
 #include <QShowEvent>
 
 namespace kiku {
+
+namespace {
+
+// showEvent finds the erase button by this name.
+const QString kEraseCommandName = QStringLiteral("EraseCommand");
+
+// True while the account file holds an ID or a password. NAME3 does not count: an OK with the
+// save box unticked sets it to "0" and still leaves an earlier account in the file.
+bool accountIsSaved() {
+    return !ReadSetting(paths::kAccountFile, QStringLiteral("NAME")).isEmpty() ||
+           !ReadSetting(paths::kAccountFile, QStringLiteral("NAME2")).isEmpty();
+}
+
+// Empties the saved password and ID and sets NAME3 to "0". Each write is tried even when an
+// earlier one failed, so that as little as possible stays behind. Returns false when the
+// password or the ID could not be erased.
+bool eraseSavedAccount() {
+    const bool passwordErased =
+        WriteSetting(paths::kAccountFile, QStringLiteral("NAME2"), QString());
+    const bool idErased = WriteSetting(paths::kAccountFile, QStringLiteral("NAME"), QString());
+    WriteSetting(paths::kAccountFile, QStringLiteral("NAME3"), QStringLiteral("0"));
+    return passwordErased && idErased;
+}
+
+} // namespace
 
 IdPassForm::IdPassForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("設定"));
@@ -43,6 +70,11 @@
     m_cancelCommand = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelCommand->setObjectName(QStringLiteral("CancelCommand"));
     m_cancelCommand->setAutoDefault(false);
+    // Created last, so the other controls keep their tab order. Like Cancel it never takes
+    // Enter: erasing has to be chosen on purpose.
+    auto* eraseCommand = new QPushButton(QStringLiteral("保存内容を消去"), this);
+    eraseCommand->setObjectName(kEraseCommandName);
+    eraseCommand->setAutoDefault(false);
 
     auto* idLabel = new QLabel(QStringLiteral("ID"), this);
     idLabel->setBuddy(m_idText);
@@ -56,6 +88,8 @@
     grid->addWidget(m_passText, 1, 1);
     grid->addWidget(m_check1, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the erase button well away from OK and Cancel.
+    buttons->addWidget(eraseCommand);
     buttons->addStretch();
     buttons->addWidget(m_okCommand);
     buttons->addWidget(m_cancelCommand);
@@ -64,6 +98,20 @@
 
     connect(m_okCommand, &QPushButton::clicked, this, &IdPassForm::confirm);
     connect(m_cancelCommand, &QPushButton::clicked, this, &IdPassForm::close);
+    // Only the file is emptied. The boxes are the live account, so they keep their text and the
+    // window stays open.
+    connect(eraseCommand, &QPushButton::clicked, this, [this, eraseCommand] {
+        if (!Prompter::current().askYesNo(
+                QStringLiteral("保存したIDとパスワードを消去しますか？")))
+            return;
+        // A tick made earlier would save the same account again at the next OK.
+        m_check1->setChecked(false);
+        if (!eraseSavedAccount())
+            Prompter::current().notify(
+                QStringLiteral("保存したIDとパスワードを消去できませんでした。"));
+        // After a failure something may be left, and then the button stays available.
+        eraseCommand->setEnabled(accountIsSaved());
+    });
 
     load();
 }
@@ -89,8 +137,11 @@
 void IdPassForm::showEvent(QShowEvent* event) {
     // The save box starts unticked each time the window comes up, so storing the password
     // is always a fresh decision.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_check1->setChecked(false);
+        // An OK with the save box ticked may have filled the file since the last show.
+        findChild<QPushButton*>(kEraseCommandName)->setEnabled(accountIsSaved());
+    }
     QDialog::showEvent(event);
 }
 
@@ -107,7 +158,8 @@
         if (!stored)
             Prompter::current().notify(QStringLiteral("IDとパスワードを保存できませんでした。"));
     } else {
-        // Unticked, only the flag changes; an ID and password saved earlier stay in the file.
+        // Unticked, only the flag changes; an ID and password saved earlier stay in the file
+        // until the erase button removes them or a later save replaces them.
         WriteSetting(paths::kAccountFile, QStringLiteral("NAME3"), QStringLiteral("0"));
     }
     close();
